The tests for a transcript that the disk cuts short only cover runs that succeed. They try four size limits on one script of identical SEND lines, and they check only the number of log zone lines and the last one. A failed run with a cut transcript is untested, and so is a cut at most byte positions. Please cover passing, refused and unparsable scripts with the cut at every byte, comparing each with the uncut run. Also check that the transcript is readable while the script runs, and that a refused write ends the transcript for good. Existing checks must keep their strength.

The transcript exists so that a person can see afterwards what a script did to an instrument. If the disk refuses part of it, two things matter: the file must be an honest beginning of the run, and the run must say that it is incomplete. TranscriptCutByTheDiskIsToldAndTheRunGoesOn checks this today, but on a narrow sample. It uses forty SEND lines that all succeed, with the limits 1, half the size, the size minus one, and the size.

The first gap is the kind of run. The comment above that test says the statements still run "and the result is theirs", yet the body only ever expects `ok` to be true. A run stopped by a refused statement or by a parser error also has a result of its own. That is also the run whose transcript a person most wants to read. Nothing in this test would notice if such a run forgot to say that its transcript is cut.

The second gap is position. A write can be refused in the middle of a line, exactly between two lines, or before the first byte. The four limits reach the header, one spot among the statements, the footer's last line and the exact fit. Whether the halfway limit lands inside a line or between two lines is an accident of the text. A limit of 0, where not even the first `#` is stored, is not tried.

The third gap is what gets compared. The present loop checks that the zone has 41 or 40 lines and looks at the last one. If a cut garbled the seventh zone line, the count and the last line would still match. The gauge is not looked at either. The host log gets the same treatment: a size of 3 or 2, and a test of its last line.

I prefer to compare a cut run with the same script's uncut run rather than list more literals. The uncut run supplies the result, the sent lines, the zone, the gauge, the host log and the transcript. A cut run must then match all of them, with two differences: the transcript is `whole.transcript.substr(0, limit)`, and one extra line closes both the zone and the host log. This states the rule once, and it holds for any script I feed it.

That calls for two helpers in the Runner fixture. RunRecorded clears the fakes' records, optionally holds a FileSizeLimit during the run, and returns an Outcome. ExpectCutAt performs one limited run and compares it. The limit must be lifted before anything else is done, so RunRecorded resets the fence right after RunScript and only then reads the transcript. The clearing matters as well, because FakeLink numbers its commands by `sent.size()`, so `failAfter` means the same thing in each run only if `sent` starts empty.

The sentence about an incomplete transcript is currently spelled out three times in this file, twice with SystemReason(EFBIG) and once with strerror(EBADF). A fourth and fifth copy would be silly, so I put it into CutLine, which takes the shown path and the reason. It stays a literal of the test's own. Building the expectation from IncompleteText would make the check agree with whatever the program says.

The forty-line test keeps its four limits and gets its strength from the uncut run. That run must succeed, send 40 lines, fill 40 zone lines ending in "(40) SEND *A39 -> OK", and log 2 lines. Each limited run is then compared with it in full. With a limit of the size minus one, the present lines want 41 zone lines with the incomplete notice last. The new comparison wants the same 40 lines in order followed by that notice, so it implies the old condition and also pins the lines in between.

The sweep over every byte uses three short scripts, since it performs one run per byte of the transcript. The first passes and mixes a comment, an empty line, LOG NO and LOG YES with three SENDs. It has LOG YES after LOG NO so that the flag is on again for the next run, whether or not the engine resets it. The second sets `failAfter` to 1, so "*A" is number 0 and goes through while "*B" is number 1 and is refused. `sent` is then "*A" and "*B", and "*C" never goes out. The third ends in "FOO bar", an unknown keyword, and I leave it as the last line so that the test makes no claim about what follows a parser error.

At limit 0 the sweep expects an empty file plus the notice. At the full size it expects the whole file and no notice. That last step also comes right after a run on the same engine that was cut one byte short, so it shows that an earlier refusal does not leak into a later run. For the two failing scripts I rely on the runner closing the transcript and reporting it the same way as after a success. That is probably one common ending, and it is what the comment above the existing test promises, so the sweep turns that promise into a check.

A transcript is written line by line so that it survives a crash, but the runner tests read it only after RunScript returns. A link that reads the file inside SendCommand can observe it earlier. While "*B" is being sent, the file must already mention "*A", and while "*C" is being sent it must mention "*B". Each snapshot must be non-empty and a beginning of the final file. I do not assert whether the line under way is already there, because that is a detail of the runner's ordering and not what a reader after a crash depends on.

TranscriptFile deserves a direct case too, because through a run one cannot easily tell which layer stopped the writing. I write "first\n", which is 6 bytes, and then "second\n" under a limit of 9. Three more bytes fit, so the file holds "first\nsec". After the limit is gone I write "third\n", which must not appear, since a transcript with a hole in it would be worse than a short one. Close must return false, and IncompleteText must still name EFBIG, the first reason.

In the existing closed-descriptor test I add two expectations before the descriptor is taken away. IncompleteText is empty while the transcript is whole, and the header is already on disk. The second makes explicit what the final read of that test relies on, namely that the bytes arrived before Close. If someone later introduced buffering, the failure would point at the write instead of at the close.

I considered reusing basic.pro and failed.pro for the sweep, since they already exercise comments and failures. Their contents belong to the golden comparison, though, and statements with waits or registers would carry state from one run into the next across many repetitions. Short inline scripts keep the expected `sent` lines beside the text that produces them. The cost of the sweep is some hundreds of tiny runs on fakes, which I expect to be small but still need to watch on a slow temporary directory.

@@ -1,4 +1,5 @@
-// The runner: reading, gauge, log zone, result, and the ".LOG" transcript against golden files.
+// The runner: reading, gauge, log zone, result, and the ".LOG" transcript: against golden files,
+// as it grows, and cut short by the disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,12 +18,58 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The line that names a cut transcript and why it was cut.
+std::string CutLine(const std::string& shownPath, const std::string& reason) {
+  return "The transcript " + shownPath + " is incomplete: writing it failed (" + reason + ").";
+}
+
 struct Runner : ::testing::Test {
   FakeLink link;
   FakeHost host;
   FakeView view;
   TScriptEngine engine{&link, &host};
   TempDir dir;
+
+  // What a run did, told and left behind.
+  struct Outcome {
+    bool result;
+    Lines sent, zone, log;
+    std::vector<int> gauge;
+    std::string transcript;
+  };
+
+  // Runs the script on cleared records, no file growing past `limit` bytes when one is given.
+  Outcome RunRecorded(const std::string& script, std::optional<size_t> limit = std::nullopt) {
+    link.sent.clear();
+    view.zone.clear();
+    view.gauge.clear();
+    host.log.clear();
+    std::optional<cvtest::FileSizeLimit> fence;
+    if (limit) fence.emplace(*limit);
+    const bool result = engine.RunScript(script, &view);
+    fence.reset();
+    return {result,   link.sent,  view.zone,
+            host.log, view.gauge, TempDir::Read(fs::path(script).replace_extension(".LOG"))};
+  }
+
+  // A run under `limit` does and tells what the uncut run `whole` did; its transcript is the first
+  // `limit` bytes of the whole one, and only when bytes are missing a last line says so.
+  void ExpectCutAt(size_t limit, const std::string& script, const Outcome& whole) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(whole.transcript.size()));
+    const Outcome got = RunRecorded(script, limit);
+    Lines zone = whole.zone, log = whole.log;
+    if (limit < whole.transcript.size()) {
+      const std::string path = fs::path(script).replace_extension(".LOG").string();
+      zone.push_back(CutLine(path, cv::SystemReason(EFBIG)));
+      log.push_back(zone.back());
+    }
+    EXPECT_EQ(got.result, whole.result);
+    EXPECT_EQ(got.sent, whole.sent);
+    EXPECT_EQ(got.gauge, whole.gauge);
+    EXPECT_EQ(got.transcript, whole.transcript.substr(0, limit));
+    EXPECT_EQ(got.zone, zone);
+    EXPECT_EQ(got.log, log);
+  }
 };
 
 // The transcript with the scratch directory written as "<dir>".
@@ -134,6 +181,30 @@
   EXPECT_EQ(link.sent, (Lines{"*?X", "*X"}));
   EXPECT_EQ(engine.registers.bytes[1], 5);
   EXPECT_EQ(engine.flashAddress, 0x0400);
+}
+
+// What ran stays readable after a crash: while a line is being sent, the file already holds the
+// statements before it.
+TEST_F(Runner, TranscriptHoldsWhatRanWhileTheScriptRuns) {
+  struct ReadingLink : FakeLink {
+    fs::path transcript;
+    Lines seen;  // the transcript as each line was sent
+    bool SendCommand(const std::string& c) override {
+      seen.push_back(TempDir::Read(transcript));
+      return FakeLink::SendCommand(c);
+    }
+  } reading;
+  reading.transcript = dir.path / "live.LOG";
+  TScriptEngine liveEngine{&reading, &host};
+  ASSERT_TRUE(liveEngine.RunScript(dir.Write("live.pro", "SEND *A\nSEND *B\nSEND *C\n"), &view));
+  const std::string whole = TempDir::Read(reading.transcript);
+  ASSERT_EQ(reading.seen.size(), 3u);
+  for (const auto& seen : reading.seen) {
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, whole.substr(0, seen.size()));
+  }
+  EXPECT_NE(reading.seen[1].find("*A"), std::string::npos);
+  EXPECT_NE(reading.seen[2].find("*B"), std::string::npos);
 }
 
 // A disk that refuses one line and takes the next (space freed meanwhile): the transcript stops at
@@ -164,12 +235,36 @@
   fence.reset();
   EXPECT_EQ(freeing.sent.size(), 10u);
   EXPECT_EQ(TempDir::Read(dir.path / "gap.LOG"), whole.substr(0, limit));
-  const std::string cutLine = "The transcript " + (dir.path / "gap.LOG").string() +
-                              " is incomplete: writing it failed (" + cv::SystemReason(EFBIG) + ").";
+  const std::string cutLine = CutLine((dir.path / "gap.LOG").string(), cv::SystemReason(EFBIG));
   ASSERT_FALSE(view.zone.empty());
   EXPECT_EQ(view.zone.back(), cutLine);
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), cutLine);
+}
+
+// Wherever the disk stops taking the transcript, within a line or between two, the run does what it
+// does on a free disk and says that the transcript is cut; a run that fails says it too.
+TEST_F(Runner, TranscriptCutAtAnyByteIsToldWhateverTheResult) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int failAfter;
+    bool result;
+    Lines sent;
+  } cases[] = {
+      {"passes.pro", "# comment\n\nSEND *A\nLOG NO\nSEND *B\nLOG YES\nSEND *C\n", -1, true, {"*A", "*B", "*C"}},
+      {"refused.pro", "SEND *A\nSEND *B\nSEND *C\n", 1, false, {"*A", "*B"}},
+      {"parser.pro", "SEND *A\nFOO bar\n", -1, false, {"*A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.failAfter = c.failAfter;
+    const std::string script = dir.Write(c.name, c.text);
+    const Outcome whole = RunRecorded(script);
+    ASSERT_EQ(whole.result, c.result);
+    ASSERT_EQ(whole.sent, c.sent);
+    for (size_t limit = 0; limit <= whole.transcript.size(); ++limit) ExpectCutAt(limit, script, whole);
+  }
 }
 
 // Every line reached the file and only its close fails (here the descriptor is gone under it, as a
@@ -181,6 +276,8 @@
   ASSERT_TRUE(file.Open(path));
   file.Write("#\n# header\n");
   ASSERT_TRUE(file.Whole());
+  EXPECT_EQ(file.IncompleteText("closed.LOG"), "");
+  EXPECT_EQ(TempDir::Read(path), "#\n# header\n");  // there before the close
   int fd = -1;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
@@ -190,9 +287,28 @@
   ASSERT_EQ(::close(fd), 0);
   EXPECT_FALSE(file.Close());
   EXPECT_FALSE(file.Whole());
-  EXPECT_EQ(file.IncompleteText("closed.LOG"),
-            std::string("The transcript closed.LOG is incomplete: writing it failed (") + std::strerror(EBADF) + ").");
+  EXPECT_EQ(file.IncompleteText("closed.LOG"), CutLine("closed.LOG", std::strerror(EBADF)));
   EXPECT_EQ(TempDir::Read(dir.path / "closed.LOG"), "#\n# header\n");
+}
+
+// The first refusal ends the writing and keeps its reason: a later line is not written though the
+// disk would take it, and the close does not make the transcript whole again.
+TEST(TranscriptFile, ARefusedWriteEndsTheWritingAndKeepsItsReason) {
+  TempDir dir;
+  const std::string path = (dir.path / "refused.LOG").string();
+  cv::script::TranscriptFile file;
+  ASSERT_TRUE(file.Open(path));
+  file.Write("first\n");
+  EXPECT_TRUE(file.Whole());
+  {
+    cvtest::FileSizeLimit fence(9);
+    file.Write("second\n");
+  }
+  EXPECT_FALSE(file.Whole());
+  file.Write("third\n");
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(file.IncompleteText("refused.LOG"), CutLine("refused.LOG", cv::SystemReason(EFBIG)));
+  EXPECT_EQ(TempDir::Read(path), "first\nsec");
 }
 
 // A transcript the disk refuses part way is the run's beginning, cut, and the run says so in the
@@ -202,29 +318,13 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "SEND *A" + std::to_string(i) + "\n";
   const std::string script = dir.Write("cut.pro", text);
-  ASSERT_TRUE(engine.RunScript(script, &view));
-  const std::string whole = TempDir::Read(dir.path / "cut.LOG");
-  const std::string cutLine = "The transcript " + (dir.path / "cut.LOG").string() + " is incomplete: writing it failed (" +
-                              cv::SystemReason(EFBIG) + ").";
+  const Outcome whole = RunRecorded(script);
+  ASSERT_TRUE(whole.result);
+  ASSERT_EQ(whole.sent.size(), 40u);
+  ASSERT_EQ(whole.zone.size(), 40u);
+  ASSERT_EQ(whole.zone.back(), "(40) SEND *A39 -> OK");
+  ASSERT_EQ(whole.log.size(), 2u);
   // At the header, among the statements, in the footer's last line, and the whole file exactly.
-  for (const size_t limit : {size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
-    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(whole.size()));
-    link.sent.clear();
-    view.zone.clear();
-    host.log.clear();
-    bool ok = false;
-    {
-      cvtest::FileSizeLimit fence(limit);
-      ok = engine.RunScript(script, &view);
-    }
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(link.sent.size(), 40u);
-    const std::string now = TempDir::Read(dir.path / "cut.LOG");
-    EXPECT_EQ(now, whole.substr(0, std::min(limit, whole.size())));
-    const bool cut = limit < whole.size();
-    ASSERT_EQ(view.zone.size(), cut ? 41u : 40u);
-    EXPECT_EQ(view.zone.back(), cut ? cutLine : "(40) SEND *A39 -> OK");
-    ASSERT_EQ(host.log.size(), cut ? 3u : 2u);
-    EXPECT_EQ(host.log.back() == cutLine, cut);
-  }
-}
+  const size_t size = whole.transcript.size();
+  for (const size_t limit : {size_t{1}, size / 2, size - 1, size}) ExpectCutAt(limit, script, whole);
+}
